When memory runs out while a device slot is being created, CreateDeviceSlot returns -1 but leaves the unfinished slot registered. A second call for the same ID then returns 0, although the slot has no request block and never got its defaults. With ID 0, the library state also stays behind after the failure.

A failed creation should leave nothing of its own behind: no slot for that ID and, when ID 0 was setting up the library, no state either. A later call should then make a genuine new attempt. Slots should become reachable only once they are complete. The error record and successful creation stay as they are.

The weakness is the order of steps in createSlot. It allocates a DeviceSlot, sets its interfaceId, stores the pointer in state.slots, and only then asks requestBlock.allocate() for the request block. If that allocation fails, the function records the memory error and returns -1, but the array entry already points to a slot whose block is null. The comments there accept this on the grounds that SetSlotDefaults skips such a slot and FreeDeviceSlot can still delete it.

That holds only if the caller frees the slot after the failure. The first statement of createSlot returns 0 for any non-null entry, so the leftover slot looks exactly like a finished one. A caller that simply tries again is told that everything is fine, and anything that later goes through the slot's block() gets a null pointer.

Take CreateDeviceSlot(1) with a state in place and a request block allocation that fails. Under the present lines the first call returns -1 and slots[1] is non-null with a null block. If memory is available again, the second call still returns 0 from the early check, allocates nothing and applies no defaults. Under the new lines the first call returns -1 with slots[1] still null, and the second call allocates a slot and its block, writes the defaults and returns 0.

ID 0 has the same problem one level up. CreateDeviceSlot publishes g_state, resets it, reads the library parameters and then calls createSlot for slot 0. If that last step fails, the result is -1 but g_state stays set. When the LibraryState allocation itself fails, g_state stays null. So one return value stands for two different situations, and the header describes libraryState() as null after a failed set-up, which is true of only one of them.

I considered undoing the work on each failure path: null the array entry and delete the slot, and for ID 0 also null g_state and delete the state. That repairs the retry, but it keeps the window in which a half-built slot can be reached, and each later failure point needs its own clean-up. Making the early check in createSlot also test the block would be smaller still, but it leaves the leftover slot in the array and does nothing for the state.

The better order is to do everything that can run out of memory first and to publish afterwards. allocateSlot returns a std::unique_ptr to a slot that has its ID and its request block, or null with the memory error recorded. Until the slot is installed, the unique_ptr is its only owner, so a failed block allocation releases the slot without any clean-up code. Both allocation failures write the same record today, so one condition can cover them.

installSlot then does the part that cannot run out of memory. It writes the mode 0 defaults into the slot and releases the pointer into state.slots as its last step. I take rawDataLock around both, because SetSlotDefaults holds that lock when it writes defaults, and the header documents it as the rule for them. The lock order stays correct, since CreateDeviceSlot already holds deviceLock at that point and the documented order is DeviceLock before RawDataLock.

The new slot cannot get its defaults through SetSlotDefaults any more, because that function finds a slot by its ID and the slot is not in the array yet. I therefore move the choice between mode 0 and the other modes into applySlotDefaults, which takes the state and the slot directly. SetSlotDefaults keeps its checks and its return value and calls the same helper. A new slot and an explicit mode 0 reset thus share one sequence: whole-slot defaults first, then the acquisition parameters.

For ID 0 there is a constraint: the state has to be published before it is complete. SetSlotDefaults does nothing while g_state is null, and ReadLibraryParameters probably reaches the state through the same pointer, since it takes no argument. createState therefore allocates the state and slot 0 before it assigns g_state. If either allocation fails, both unique_ptr objects go out of scope and g_state has never been touched. After the assignment, the reset, the parameter read and the installation of slot 0 follow in the order they have today.

The order between the parameter read and the slot defaults matters, because the whole-slot defaults call applyDarkPixelRange, which depends on darkcurrentPixel in the state. Slot 0 is allocated before the parameters are read, but its defaults are still written afterwards. For other IDs the defaults are written at creation as before, so they see the values the state holds at that moment.

A successful call gives the same result as before. With no state and ID 0, the error state is reset, the state gets its defaults, the parameters are read over them, slot 0 is set up and the result is 0. With no state and any other valid ID, the result is -1 without a record. With a state, an existing slot is returned as it is, with no defaults reapplied. The recordError arguments for a memory failure are also unchanged, including interface 0.

The failure paths do differ for a caller. After a failed CreateDeviceSlot(0), libraryState() is null and FreeDeviceSlot(0) has nothing to free, so by its contract it should answer -1. The set-up code at load already has to cope with a null state, because a failed LibraryState allocation produces one today, but its failure branch still has to be checked for any use of the state. In that failure the library parameters are also not read any more, which is harmless because there is no state to hold them. For another ID, deviceSlot() gives null after the failure.

A few comments become wrong with this order. The description at the top says that a new slot gets its block and then SetSlotDefaults mode 0, and the comments on the two reset functions name createSlot as the place where the ID is set, or speak of a single caller that has checked the block. I correct these along with the code. The new code uses std::unique_ptr and std::move, so I include memory and utility directly.

A test should make the request block allocation fail once, which needs an allocator that can be told to fail. For ID 1 it should expect -1, a null deviceSlot(1), and then a second call that returns 0 with a non-null block and a default such as NumberPixel at 256. For ID 0 it should expect -1 with a null libraryState(), followed by a successful second call. A plain create, create again and free sequence should also confirm that an existing slot keeps a changed field on the second create.

@@ -1,11 +1,12 @@
 /*
  * Keeps the library's one LibraryState behind a global pointer and one heap DeviceSlot per
- * interface ID 0..15 in its slots array. CreateDeviceSlot(0) builds the state, resets it to its
- * defaults, reads the library parameters over them and then creates slot 0; any other ID only gets
- * a slot, and only while the state exists. A new slot gets its request block and then
- * SetSlotDefaults mode 0, which writes the whole-slot defaults and then the acquisition defaults;
- * mode 1 rewrites only the latter. FreeDeviceSlot closes device handles before deleting slots, and
- * with ID 0 also deletes the state and nulls the pointer.
+ * interface ID 0..15 in its slots array. CreateDeviceSlot(0) allocates the state and slot 0
+ * together, resets the state to its defaults, reads the library parameters over them and then puts
+ * slot 0 in place; any other ID only gets a slot, and only while the state exists. A slot enters
+ * the array complete, with its request block and its mode 0 defaults; a creation that runs out of
+ * memory leaves nothing of its own behind. Mode 0 of SetSlotDefaults writes the whole-slot defaults
+ * and then the acquisition defaults; mode 1 rewrites only the latter. FreeDeviceSlot closes device
+ * handles before deleting slots, and with ID 0 also deletes the state and nulls the pointer.
  */
 #include "core/library_state.h"
 #include "serial/qre_blocks.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -91,8 +94,8 @@
     slot.lastDarkPixel = pixels - 1;
 }
 
-// Mode 1 of SetSlotDefaults, and the second half of mode 0; the caller has already checked that
-// the request block exists.
+// Mode 1 of SetSlotDefaults, and the second half of mode 0. The request block exists: a slot from
+// allocateSlot always has one, and SetSlotDefaults checks for it.
 void resetAcquisitionParameters(const LibraryState& state, DeviceSlot& slot) {
     slot.arrivalFailed = 0;
     slot.acquisitionIntegrationTime = 0;
@@ -165,7 +168,7 @@
 }
 
 // Mode 0 of SetSlotDefaults. It sets the handle to invalid without closing whatever was there, so
-// it suits a slot without an open device, such as a new one from createSlot.
+// it suits a slot without an open device, such as a new one from allocateSlot.
 void resetWholeSlot(const LibraryState& state, DeviceSlot& slot) {
     slot.deviceHandle = platform::kInvalidDeviceHandle;
     slot.hotPlug = 0;
@@ -228,8 +231,7 @@
     slot.firstDarkPixel = 0;
     slot.lastDarkPixel = 0;
     // Runs after the three dark fields are cleared, so a slot keeps a range only when
-    // darkcurrentPixel selects it; it relies on interfaceId, which createSlot sets before calling
-    // SetSlotDefaults.
+    // darkcurrentPixel selects it; it relies on interfaceId, which allocateSlot sets.
     applyDarkPixelRange(state, slot);
     slot.ztkBoard.reset();
     slot.qre.interfaceId = static_cast<uint32_t>(slot.interfaceId);
@@ -287,29 +289,71 @@
     slot = nullptr;
 }
 
+// The slot part of SetSlotDefaults: mode 0 resets the whole slot and then its acquisition
+// parameters, any other mode only the latter. The caller holds the RawDataLock.
+void applySlotDefaults(const LibraryState& state, DeviceSlot& slot, int32_t mode) {
+    if (mode == 0) {
+        resetWholeSlot(state, slot);
+    }
+    resetAcquisitionParameters(state, slot);
+}
+
+// A slot with its ID and its request block, owned by the caller: it is not in the slots array yet
+// and has not been given its defaults. Null, with the record written, when memory is short; a slot
+// whose block could not be allocated is deleted here.
+std::unique_ptr<DeviceSlot> allocateSlot(int32_t interfaceId) {
+    std::unique_ptr<DeviceSlot> slot(new (std::nothrow) DeviceSlot);
+    if (slot == nullptr || !slot->requestBlock.allocate()) {
+        recordError(0, KORAL_LEVEL_MEMORY, code::kAllocMemory, 0);
+        return nullptr;
+    }
+    slot->interfaceId = interfaceId;
+    return slot;
+}
+
+// Gives a slot from allocateSlot its defaults and hands it to its array entry, which must be
+// empty. The entry is written last, so the array never holds a slot without block or defaults.
+void installSlot(LibraryState& state, std::unique_ptr<DeviceSlot> slot) {
+    Guard guard(rawDataLock());
+    applySlotDefaults(state, *slot, 0);
+    const auto index = static_cast<size_t>(slot->interfaceId);
+    state.slots[index] = slot.release();
+}
+
 int32_t createSlot(LibraryState& state, int32_t interfaceId) {
     // An existing slot is kept as it is, with no defaults reapplied.
     if (state.slots[static_cast<size_t>(interfaceId)] != nullptr) {
         return 0;
     }
-    auto* slot = new (std::nothrow) DeviceSlot;
+    std::unique_ptr<DeviceSlot> slot = allocateSlot(interfaceId);
     if (slot == nullptr) {
+        return -1;
+    }
+    installSlot(state, std::move(slot));
+    return 0;
+}
+
+// Creates the state together with slot 0; the caller has checked that there is no state. Both are
+// allocated before g_state is set, so a failure leaves it null and frees what was allocated.
+int32_t createState() {
+    resetErrorState();
+    std::unique_ptr<LibraryState> state(new (std::nothrow) LibraryState);
+    if (state == nullptr) {
         recordError(0, KORAL_LEVEL_MEMORY, code::kAllocMemory, 0);
         return -1;
     }
-    slot->interfaceId = interfaceId;
-    // The slot goes into the array before its block is allocated; if that allocation fails,
-    // SetSlotDefaults skips the slot because its block is null, and FreeDeviceSlot can still
-    // delete it.
-    state.slots[static_cast<size_t>(interfaceId)] = slot;
-    // A failed block stays with the slot and goes with its FreeDeviceSlot.
-    if (!slot->requestBlock.allocate()) {
-        recordError(0, KORAL_LEVEL_MEMORY, code::kAllocMemory, 0);
-        return -1;
-    }
-    // Mode 0: whole slot, then acquisition defaults. SetSlotDefaults returns 0 in every case, so
-    // this path reports only allocation failures.
-    return SetSlotDefaults(interfaceId, 0);
+    std::unique_ptr<DeviceSlot> scratch = allocateSlot(0);
+    if (scratch == nullptr) {
+        return -1;
+    }
+    // g_state is published before SetSlotDefaults because SetSlotDefaults returns without doing
+    // anything while g_state is null.
+    g_state = state.release();
+    SetSlotDefaults(kStateDefaults, 0);
+    ReadLibraryParameters();
+    // The slot defaults depend on the parameters, so they are written after the read.
+    installSlot(*g_state, std::move(scratch));
+    return 0;
 }
 
 } // namespace
@@ -377,24 +421,10 @@
         return -1;
     }
     std::lock_guard guard(deviceLock());
-    // Only ID 0 creates the state, and only once: a later call with ID 0 just makes sure slot 0
-    // exists.
-    if (interfaceId == 0 && g_state == nullptr) {
-        resetErrorState();
-        auto* state = new (std::nothrow) LibraryState;
-        if (state == nullptr) {
-            recordError(0, KORAL_LEVEL_MEMORY, code::kAllocMemory, 0);
-            return -1;
-        }
-        // g_state is published before SetSlotDefaults because SetSlotDefaults returns without
-        // doing anything while g_state is null.
-        g_state = state;
-        SetSlotDefaults(kStateDefaults, 0);
-        ReadLibraryParameters();
-    }
-    // A non-zero ID before the state exists fails with -1 and no record.
+    // Only ID 0 creates the state, and slot 0 comes with it; a later call with ID 0 finds that slot
+    // in place. A non-zero ID before the state exists fails with -1 and no record.
     if (g_state == nullptr) {
-        return -1;
+        return interfaceId == 0 ? createState() : -1;
     }
     return createSlot(*g_state, interfaceId);
 }
@@ -461,10 +491,7 @@
     if (slot == nullptr || slot->block() == nullptr) {
         return 0;
     }
-    if (mode == 0) {
-        resetWholeSlot(*g_state, *slot);
-    }
-    resetAcquisitionParameters(*g_state, *slot);
+    applySlotDefaults(*g_state, *slot, mode);
     return 0;
 }
 
